The documentation pictures of the deviation test screen show the left eye's test only on the curved grid and the right eye's only on the circular grid. A reader therefore cannot compare the two eyes on the same grid, although the line colours swap between them. Please save both eyes on both grids, and keep the two existing pictures under their present file names with the same content.

The run also writes whatever the screen happens to show after the key presses. A test screen picture that does not show the intended grid, eye, position and moved line should fail the test instead of being written.

The loop in `DeviationTestScreen` runs over `{false, true}`, and that single `circular` flag decides three things at once: the grid, the keys that are pressed and the file name. With `circular` false, nine presses of Return finish the right eye, so `Radial9D_curved.png` shows the left eye. With `circular` true, one Return enters one position, so `Radial9D_circular.png` shows the right eye. The grid and the eye are tied together, and two of the four combinations have no picture.

This matters for documentation because the two eyes look different on this screen. The right eye is tested with a green fixed line and a red movable line, and the left eye with the colours the other way round. Someone who compares the two existing pictures sees a change of grid and a change of colours together, and cannot tell which one belongs to which.

The second weakness is that the only thing asserted is that `shot.save` succeeds. If Return stopped entering a position, or an arrow key stopped moving the line, the test would still save a picture and pass. The wrong picture would then replace a good one in the documentation folder under a name that promises something else.

I could add an inner loop over the eyes and keep the `if (!circular)` branch. That branch mixes the number of positions entered with the line moves, so a second flag would need more branches and another conditional for the file name. A small table is clearer. Each `Picture` row gives the file, the grid, the number of positions entered, the steps to the right and up, and the turns. The loop body then has one path for every row, and another picture later costs one line.

Two rows reproduce what exists. The `Radial9D_curved.png` row has `entered` at `RadialRun::kPositions`, which is nine, with 7 steps right, 3 up and no turn. The `Radial9D_circular.png` row has `entered` at 1, with -6, -4 and 5, where the negative numbers mean Left and Down and the 5 means presses of PageDown. These are the same keys in the same order as today, so the pictures that the documentation already uses keep their names and their content.

The two new rows differ from their partners only in the file name and `entered`. `Radial9D_curved_right.png` enters 0 positions, so the right eye is still at the centre. `Radial9D_circular_left.png` enters `RadialRun::kPositions + 1`, that is ten, which finishes the right eye and takes the left eye one position on. Within each grid, both eyes therefore stand at the same gaze position with the same line moves, and the pair can be compared directly.

The checks compare the run held by the screen with the row. The expected eye is the left one when `entered` is at least `RadialRun::kPositions`, and `done` is the remainder after dividing by that number. For `entered` 9 this gives the left eye with `done` 0 and the position `kOrder[0]`, which is 4, the primary position. For `entered` 10 it gives the left eye with `done` 1 and `kOrder[1]`, which is 1, the upper middle position. Today neither case is compared with anything; the file is simply written. Taking the position from `kOrder` also keeps a second copy of the examination order out of this test.

For the line I check that `mobileCentre()` differs from `reference()`, and that `t()` is nonzero exactly when the row asks for turns. I do not pin the signs or the exact step counts. Those belong to the tests of the run and of the key handling, and a documentation run only needs to know that the line has visibly left the fixed one. The grid is checked through `court().circular`, so a picture named after the circular grid cannot come from a curved one.

I use `ASSERT_*` rather than `EXPECT_*` for these checks because they stand before `w.grab()`. A failed check then leaves the test before the picture is saved, and an older good file stays in place. The cost is that the rows after the failing one are not written in that run. That matches the existing `ASSERT_TRUE` on the save, which also ends the test at the first failure. `SCOPED_TRACE` with the file name tells which row failed, which the bare loop would not show.

The moves need `std::abs` for the negative counts, so `<cstdlib>` joins the includes. The comment at the top of the file speaks of the curved and the circular grid but not of the eyes, so it has to mention both eyes as well. The skip without `EVU_SCREENSHOT_DEVIATION` stays in front of the loop, so ordinary test runs are unaffected. What remains worth doing by hand is one run with the folder set, to look at the two new pictures beside their partners.

@@ -1,5 +1,6 @@
-// Saves pictures of the deviation test screen, curved and circular grid, and its first
-// notice drawn on it, for the documentation. Runs only when EVU_SCREENSHOT_DEVIATION names the folder to write into
+// Saves pictures of the deviation test screen, both eyes on the curved and on the circular
+// grid, and its first notice drawn on it, for the documentation. Runs only when
+// EVU_SCREENSHOT_DEVIATION names the folder to write into
 // (under a real or virtual X display); otherwise skipped.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 
 #include "deviation_test/radial_screen.h"
 #include "platform/qt_platform.h"
@@ -29,36 +31,59 @@
   s.TestInfo.reset(1);
 }
 
+// One picture of the test screen: its grid, how far the test has gone, and the steps of
+// the movable line from there.
+struct Picture {
+  const char* file;
+  bool circular;
+  int entered;  // positions entered before, the right eye's nine first
+  int right;    // steps to the right (negative: to the left)
+  int up;       // steps up (negative: down)
+  int turns;    // presses of the turning key
+};
+
+// Each grid with both eyes, at the same position and with the same moves, so that the two
+// pictures of a grid differ by the eye alone: the curved grid at the primary position, the
+// circular grid at the upper middle position with the line turned a little.
+constexpr Picture kPictures[] = {
+    {"Radial9D_curved_right.png", false, 0, 7, 3, 0},
+    {"Radial9D_curved.png", false, RadialRun::kPositions, 7, 3, 0},
+    {"Radial9D_circular.png", true, 1, -6, -4, 5},
+    {"Radial9D_circular_left.png", true, RadialRun::kPositions + 1, -6, -4, 5},
+};
+
 }  // namespace
 
 TEST(Screenshot, DeviationTestScreen) {
   const QString folder = qEnvironmentVariable("EVU_SCREENSHOT_DEVIATION");
   if (folder.isEmpty()) GTEST_SKIP() << "set EVU_SCREENSHOT_DEVIATION to the folder to write into";
-  for (bool circular : {false, true}) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.file);
     FakePlatform p;
     aNewTestOnAFullHdScreen(p.state);
-    p.state.DeviationGridCircular = circular ? -1 : 0;
+    p.state.DeviationGridCircular = picture.circular ? -1 : 0;
     RadialScreen w(p.ctx);
     w.show();
     auto key = [&](Qt::Key k) {
       p.clock.advance(RadialScreen::kMovePauseMs);
       QTest::keyClick(w.court(), k);
     };
-    // The right eye done on the curved grid; on the circular grid the line half-way
-    // to the upper middle position, turned a little.
-    if (!circular) {
-      for (int i = 0; i < 9; ++i) key(Qt::Key_Return);
-      for (int i = 0; i < 7; ++i) key(Qt::Key_Right);
-      for (int i = 0; i < 3; ++i) key(Qt::Key_Up);
-    } else {
-      key(Qt::Key_Return);
-      for (int i = 0; i < 6; ++i) key(Qt::Key_Left);
-      for (int i = 0; i < 4; ++i) key(Qt::Key_Down);
-      for (int i = 0; i < 5; ++i) key(Qt::Key_PageDown);
-    }
+    for (int i = 0; i < picture.entered; ++i) key(Qt::Key_Return);
+    for (int i = 0; i < std::abs(picture.right); ++i) key(picture.right > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < std::abs(picture.up); ++i) key(picture.up > 0 ? Qt::Key_Up : Qt::Key_Down);
+    for (int i = 0; i < picture.turns; ++i) key(Qt::Key_PageDown);
+    // The screen shows what the picture is meant to show, or the picture is not written.
+    const RadialRun& run = w.run();
+    const int done = picture.entered % RadialRun::kPositions;
+    ASSERT_EQ(run.court().circular, picture.circular);
+    ASSERT_EQ(run.testingLeft(), picture.entered >= RadialRun::kPositions);
+    ASSERT_EQ(run.pointsDone(), done);
+    ASSERT_EQ(run.posIndex(), RadialRun::kOrder[done]);
+    ASSERT_TRUE(run.mobileCentre() != run.reference()) << "the movable line still lies on the fixed line";
+    ASSERT_EQ(run.t() != 0, picture.turns != 0);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     const QPixmap shot = w.grab();
-    const QString name = circular ? QStringLiteral("Radial9D_circular.png") : QStringLiteral("Radial9D_curved.png");
+    const QString name = QString::fromLatin1(picture.file);
     ASSERT_TRUE(shot.save(QDir(folder).filePath(name)));
   }
 }
